When the counterexample text cannot be written because of an input name that no table header can hold, the problem text names just the first such input. Someone whose network has several of them renames one, runs the proof again and is told about the next. The problem should report all the unfit inputs at once, in column order. To keep the message readable when there are many, show the first five by name and give the number of the others. With a single unfit input the message should read exactly as it does today.

CounterexampleText builds its header in a loop over `inputs`. Each name goes through HeaderWord, which gives no word for a name that a header cannot hold, that is, one with a quote or a line end. The loop reacts to the first missing word by setting `problem` and returning nullopt straight away. The names after that one are therefore never examined, and `problem` can only ever mention one input.

That is correct as a refusal but poor as a report. The text form is what a user keeps, and the remedy for this failure is to rename signals. Names with quotes probably come from a tool that writes them systematically, so one unfit input is likely to have company. Each further one then costs another proof, and a proof may spend many solver conflicts before it gets as far as writing text.

The loop already visits the inputs in column order, so the natural solution is to let it finish. A refused name goes into a vector and the loop continues, and after the loop a vector that is not empty leads to `problem` and nullopt. I prefer this to a separate validation pass before the header is built, because that would call HeaderWord twice for each input and leave two loops to keep in agreement. The partly built `header` does no harm, since the function returns before it is added to `text`.

With inputs `a'b`, `c` and `d'e`, the present code sets `problem` to "the input 'a\'b' cannot stand in a table header" and stops there. Afterwards it is "the inputs 'a\'b', 'd\'e' cannot stand in a table header". With only `a'b` and `c`, both versions give the same singular sentence, so anything that compares the message for one unfit name still matches. For that reason the helper picks "input" or "inputs" by the number of names and keeps the rest of the wording.

A full list has its own drawback: a netlist can have hundreds of inputs, and if all of them are unfit the message becomes a wall of text. QuoteName cuts a long name but does nothing about the number of names. I therefore show at most five names and count the remainder. Seven unfit inputs give five quoted names followed by "and 2 more", while exactly five give five names and no count. QuoteName also escapes line ends, so the message stays on one line even when a line end is the reason for the refusal.

The case without inputs needs no such list. There the table has a single column, named after the output of the first row, so at most one name can be refused and its message is already complete. I leave that branch alone, and the new helper speaks only of inputs. The return type and the use of `problem` do not change either, so the command-line code that calls CounterexampleText needs no adjustment.

Two comments need attention. The one in the loop that builds `both` explains why falling back to the raw name is safe: such a name is also an input, so the header loop returns nullopt for it. The argument still holds, but the header loop now only refuses the name, and the return comes after it, so the comment should say that. The comment at the top of the file speaks of failing on a name, and it should also say that unfit inputs are reported together.

A test should pin down the singular message for one unfit input, and the plural message for two unfit inputs with a good one between them, which shows both the order and that the loop carries on. Five and six unfit inputs cover the boundary of the count, where six must end its list with "and 1 more". It is also worth checking that an unfit input that is an output as well appears once in the message, because the `both` loop handles that name too but does not record it.

@@ -2,7 +2,8 @@
  * Renders counterexamples in two forms: text with a header and one line per row, and an engine
  * table with two rows per counterexample. Both read the same cube values, in which kFree marks an
  * input that may be 0 or 1; it becomes `*` in the text and an every or random cell in the table.
- * Only the text form can fail, on a name that no header can hold.
+ * Only the text form can fail, on a name that no header can hold. Inputs with such names are
+ * reported together: the first few by name, the others as a count.
  */
 #include "prove/counterexample_table.h"
 
@@ -32,6 +33,25 @@
   return bare ? name : "'" + name + "'";
 }
 
+// How many refused inputs a problem shows by name; the others are counted.
+constexpr std::size_t kShownNames = 5;
+
+// The problem for `names`, the inputs that HeaderWord refuses (at least
+// one): "the input 'a\'b' cannot stand in a table header", or for several
+// "the inputs 'a\'b', 'd\'e' cannot stand in a table header".
+std::string InputProblem(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "the input " : "the inputs ";
+  const std::size_t shown = std::min(names.size(), kShownNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += QuoteName(names[i]);
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text + " cannot stand in a table header";
+}
+
 TableCell Cell(std::int8_t value, TableCell::Kind free_kind) {
   TableCell cell;
   if (value == kFree) {
@@ -52,8 +72,8 @@
   std::string both, any_value;
   for (const std::string& name : inputs) {
     if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) continue;
-    // The raw name never reaches the caller: it is an input too, so the header loop below returns
-    // nullopt for it.
+    // The raw name never reaches the caller: it is an input too, so the header loop below
+    // refuses it, and nullopt is returned after that loop.
     both += " =" + HeaderWord(name).value_or(name);
     any_value += " x";
   }
@@ -70,13 +90,20 @@
   }
   std::string text = "# every row differs from the reference";
   std::string header;
+  // Every input is looked at before giving up, so that the problem tells
+  // of all the names to change at once.
+  std::vector<std::string> refused;
   for (const std::string& name : inputs) {
     std::optional<std::string> word = HeaderWord(name);
     if (!word) {
-      problem = "the input " + QuoteName(name) + " cannot stand in a table header";
-      return std::nullopt;
+      refused.push_back(name);
+      continue;
     }
     header += (header.empty() ? "" : " ") + *word;
+  }
+  if (!refused.empty()) {
+    problem = InputProblem(refused);
+    return std::nullopt;
   }
   text += "\n" + header + both + "\n";
   for (const CounterexampleRow& row : rows) {
